`fillEmptyElement` takes time that grows with the square of the text's length, because finding the empty elements starts over from the beginning of the text for every tag. Make it scale with the text, so randomised state tests stay cheap, and return the same text for the same seed.

`fillEmptyElement` collects the position and name of each "/>" in the text, draws one and fills that element with `content`. The trouble is how it collects them. `juce::String` holds UTF-8 and is indexed by character, so `text.indexOf (at + 2, "/>")` has to walk from the first character to reach its start index. In addition, `text.substring (0, at)` copies the whole prefix only to find the last '<' in it, and the outer `substring` walks from the start again. With many empty elements in a long text, the cost is roughly the number of tags times the length. A saved state probably has one such element per preset and undo record, and the helper probably runs once per random round.

I want to do the search on the UTF-8 bytes in a `std::string`. There, `find` resumes directly at an offset, and `rfind` goes back only as far as the nearest '<', so neither touches the prefix again. Remembering the positions between calls would also save work, but it would tie the helper to one particular text. The signature keeps its `juce::String` parameters, so callers need no change.

The result has to stay identical, since a seed should keep producing the same texts. For `<r><x a="1"/><y/></r>`, the present lines find "x" at 11 and "y" at 15, copying prefixes of 11 and 15 characters on the way. The byte search finds the same two pairs without those copies. If the draw picks "y" and the content is "t", both versions return `<r><x a="1"/><y>t</y></r>`. The order and number of the candidates do not change, and there is still exactly one `rng()` call when there are any, so later draws are unaffected.

Offsets do differ once a value holds a non-ASCII character: in `<x a="é"/>` the tag end is character 8 but byte 9. That is harmless, because every offset is both found and used in the same byte string, and the ASCII bytes of "/>" never occur inside a multi-byte character. The name must still end at the first space or at the tag end, whichever comes first, which `std::min` expresses. A text with no candidates is still returned untouched. I see no need for a new check, because the returned text does not change.

@@ -4,6 +4,9 @@
 #include "model/params/SettingsXml.h"
 #include "support/NestingTricks.h"
 #include "support/RandomMarkup.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace vqx::producttest;
 using namespace vqx::test;
@@ -395,17 +398,22 @@
 juce::String fillEmptyElement (const juce::String& text, const juce::String& content, std::mt19937& rng,
                                const juce::String& tag = {})
 {
-    std::vector<std::pair<int, juce::String>> ends;
-    for (int at = text.indexOf ("/>"); at >= 0; at = text.indexOf (at + 2, "/>"))
-    {
-        const auto name = text.substring (text.substring (0, at).lastIndexOfChar ('<') + 1, at).initialSectionNotContaining (" ");
-        if (tag.isEmpty() || name == tag)
+    // Searched as bytes: a juce::String walks from its start to every index.
+    auto utf8 = text.toStdString();
+    const auto wanted = tag.toStdString();
+    std::vector<std::pair<size_t, std::string>> ends;
+    for (auto at = utf8.find ("/>"); at != std::string::npos; at = utf8.find ("/>", at + 2))
+    {
+        const auto nameStart = utf8.rfind ('<', at) + 1;
+        const auto name = utf8.substr (nameStart, std::min (utf8.find (' ', nameStart), at) - nameStart);
+        if (wanted.empty() || name == wanted)
             ends.emplace_back (at, name);
     }
     if (ends.empty())
         return text;
     const auto& [at, name] = ends[rng() % ends.size()];
-    return text.substring (0, at) + ">" + content + "</" + name + ">" + text.substring (at + 2);
+    utf8.replace (at, 2, ">" + content.toStdString() + "</" + name + ">");
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
 // A few cuts, copies and random pieces anywhere in the text.
